When a sweep ends early during the thermal baseline, the closing message says it ended in cycle 1 at some small percent, although no cycle has begun. It should name the baseline and say how much of it was answered, so the operator knows no row was started.

`final_text` builds the early-end message from `cycle_text(s)` and `percent_text(s.percent)`, whatever stage the sweep had reached. A `sweep_status` has `cycle` 0 while the baseline is taken, and `cycle_text` raises that to 1 with `std::max(1, s.cycle)`. A sweep stopped in the baseline therefore reads like one stopped in its first cycle. The percent does not help, because a small value fits an early row just as well.

Take a status with `cycle` 0, `cycles` 2, `exchanges_done` 4, `percent` 2.6, `seconds` 4.2 and an end by signal. Today it gives "Sweep ended (signal) in cycle 1 of 2 at 2.6% after 4.2 s". I want "Sweep ended (signal) in the baseline at 4 of 10 exchanges after 4.2 s". With `cycle` 1 and `percent` 37.5 instead, the text remains "Sweep ended (signal) in cycle 1 of 2 at 37.5% after 4.2 s".

I leave `cycle_text` alone, because its lower bound of 1 probably suits its other uses, and a phrase such as "cycle 0 of 2" would mean little to an operator. The choice belongs in `final_text`, with a small helper for the baseline wording. I test `cycle` and not `pass`, since `cycle` is documented as 0 exactly while the baseline is taken. The total comes from `baseline_exchanges().answered()`, so the message follows the baseline's definition and no second copy of the ten is needed. The count is `exchanges_done`, which includes the baseline's exchanges and, at cycle 0, should hold nothing else. I say "exchanges" and not "readings" because that is what the field counts.

If the head never answers, the message says "0 of 10 exchanges", which is a useful hint after an echo timeout. If the sweep ends after the last baseline exchange but before the first row, it says "10 of 10", which is still accurate. The headless job prints `final_text` for a person to read, while the parseable output comes from `progress_line`, so scripts should not be affected. A test should pin the baseline wording at 0 and 4 exchanges, and the unchanged wording at cycle 1, both with and without a number of cycles.

@@ -24,6 +24,13 @@
 
 std::string percent_text(double percent) {
   return decimals(percent, 1) + "%";
+}
+
+// How far the baseline came: "the baseline at 4 of 10 exchanges". For a status at cycle 0 only,
+// where every exchange done is one of the baseline's.
+std::string baseline_text(const sweep_status& s) {
+  return "the baseline at " + std::to_string(s.exchanges_done) + " of " +
+         std::to_string(baseline_exchanges().answered()) + " exchanges";
 }
 
 std::string cycle_text(const sweep_status& s) {
@@ -222,8 +229,12 @@
            " in " + took;
   }
   const std::string how = s.ended ? end_word(*s.ended) : std::string("ended");
-  return "Sweep ended (" + how + ") in " + cycle_text(s) + " at " + percent_text(s.percent) +
-         " after " + took;
+  // The baseline comes before cycle 1, so a sweep that ended in it is not said to have reached a
+  // cycle; a percent of the whole sweep would not tell the two apart.
+  const bool in_baseline = s.cycle == 0;
+  const std::string where =
+      in_baseline ? baseline_text(s) : cycle_text(s) + " at " + percent_text(s.percent);
+  return "Sweep ended (" + how + ") in " + where + " after " + took;
 }
 
 std::string sweep_end_text(const std::string& how, const sweep_record_note& record) {
